The tests for the text helpers leave several documented options and limits unpinned. splitList is only called with its default comma, although callers may choose another separator. displayName is only held to a maximum size. shortenMiddle is not tested at its limit, below its minimum limit of 16, or with characters of three and four bytes. escapeControlCharacters is tested with only one C1 control, and csvCell never with a leading carriage return. Please extend the tests to cover these cases, so that a change in how names reach terminals, tables or spreadsheets is noticed. Existing checks must stay.

The routines here shape file names and option lists, and their contract is more precise than the checks. splitList takes a separator that defaults to a comma, shortenMiddle treats a limit below 16 as 16, and displayName promises to escape first and then shorten to 240 bytes. I want those promises held by checks, because a wrong result in any of them still looks plausible to whoever reads the output.

The clearest gap is splitList. The loop calls splitList(in) with one argument, so the second parameter is never used. An implementation that ignored the parameter and always split at commas would pass. With ';' as the separator, "a,b;c" has to give "a,b" and "c", while the default comma gives "a" and "b;c". That input tells the two behaviours apart, so it belongs in a table of its own.

I keep the separator cases apart from the comma table, since mixing them would add a column that is the same in most rows. The new table repeats the empty-item shapes with ';': an empty text, a doubled separator, and separators at both ends. A short loop then runs the same shape with a comma, a semicolon, a colon and a tab. This shows that an explicitly passed comma behaves like any other choice.

The displayName check is weak in a different way. It passes 5000 newlines and asks only that the result has at most 240 bytes. A function that returned an empty string, or one that cut at 100 bytes, would satisfy it. The comment above the check says that the name is escaped first, but the size alone says little about what the text contains.

The useful inputs sit right at the boundary after escaping. A newline becomes two bytes, so 120 newlines make exactly 240 bytes and must come back whole as 120 copies of the escape. With 121 newlines the raw name is still only 121 bytes, but the escaped text is 242 bytes, so it must be cut and contain "...". The pair shows that the limit counts escaped bytes and that a text of exactly the limit is not shortened.

I also compare displayName on the long name with shortenMiddle applied to the escaped text at 240. That states the documented composition directly, without fixing where exactly the cut falls. I prefer this to writing out a 240-byte expected string, which would depend on how shortenMiddle divides the room between start and end. The existing size check stays as it is.

For shortenMiddle, the character checks use remainders modulo 2 and the lead byte 0xC3, so they concern two-byte characters. Half of a four-byte character is also an even number of bytes, so a routine that only stepped back one byte could look right there and still split a longer character. I want the same property for characters of three and four bytes, with the remainder taken modulo the character's own length.

One limit would not be enough for that, because a cut can land on a boundary by luck. I run the limits from 16 to 39, so that the room left after the three marker bytes varies from 13 to 36 and the cut meets the characters at different offsets. For each limit the check asks for a size within the limit, a marker, and whole characters on both sides. It does not ask for an exact size, because a cut on character boundaries may have to fall short of the limit.

The limit itself needs its two neighbours. A text of 20 bytes under a limit of 20 must be returned whole, and with one more byte it must be shortened while still starting with '0' and ending with 'X'. For the minimum, a 16-byte text must survive limits of 0 and 15. A 17-byte text under a limit of 3 must give the same result as under 16. Comparing the two calls avoids guessing the exact split.

In the escaping table, the C1 case is U+009B, written as 0xC2 0x9B. The controls it stands for run from U+0080 to U+009F, so a test for that one value would pass today's table. I loop over all 32 and build the expected text from the two bytes in lower-case hexadecimal, which is the form the U+009B row already shows. The row with U+00A0 in the same table already marks the first printable character above the range.

The opposite mistake is to escape too much. The character written as 0xC3 0x9B has the same second byte as U+009B but is an ordinary letter, so it must pass unchanged. For plain ASCII I loop over all 128 values: printable ones must come back as they are, and control ones must start with a backslash and consist of printable bytes. That loop deliberately does not repeat the choice between short escapes and hexadecimal ones, which the table rows pin.

For csvCell, the rows around the tab case cover the other leading characters, but a leading carriage return is also documented to get the single quote. The description is less explicit about whether a carriage return alone counts as a line break that wraps the cell. I therefore give the exact row a comma: "\r,x.png" must become the same text with a single quote in front, all inside double quotes. I also add a lone "=", a formula start combined with inner quotes, and a name starting with a double quote followed by "=", which is not a formula start.

Exact rows do not say in general that the cell still carries the name. A small reader in the test, which drops the outer quotes and undoubles the inner ones, can say that for every row. The cell "'=a,b.png" in double quotes reads back as '=a,b.png, which is the name after one added single quote. The same reader lets me test each leading character with several endings, including a bare carriage return start, without assuming whether that cell is wrapped. It is test code only, and its rule is simple enough to check by eye.

None of this changes a routine, and the expectations come from the documented behaviour and the forms the existing rows use. The reader needs nothing beyond std::string. What remains to be checked is that the whole suite runs cleanly, since a failure in one of these cases would probably mean that a routine departs from its description, and that would deserve its own fix rather than a looser check.

@@ -17,6 +17,18 @@
 
 namespace ridgekit::base {
 namespace {
+
+// The text a spreadsheet reads from one CSV cell: the outer double quotes are dropped and each
+// doubled quote inside becomes one. A cell without outer quotes is its own text.
+std::string readCsvCell(const std::string& cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  std::string text;
+  for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
+    text += cell[i];
+    if (cell[i] == '"') ++i;
+  }
+  return text;
+}
 
 TEST(TextRoutinesTest, FileNameExtension) {
   struct Case {
@@ -140,6 +152,9 @@
       {"\x1b[31mred", "\\e[31mred"},
       {std::string("nul\0byte", 8), "nul\\x00byte"},
       {"del\x7f", "del\\x7f"},
+      {"back\b.png", "back\\x08.png"},
+      {"\x01\x1f", "\\x01\\x1f"},
+      {"\xc3\x9b.png", "\xc3\x9b.png"},  // U+00DB, a letter that shares its second byte with U+009B
       {"csi\xc2\x9b"
        "2J",
        "csi\\xc2\\x9b2J"},                                   // U+009B, the C1 CSI
@@ -147,6 +162,26 @@
       {"C:\\scans\\a.bmp", "C:\\scans\\a.bmp"},              // Windows paths unchanged
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(escapeControlCharacters(in), out) << in;
+  // Printable ASCII is unchanged; every ASCII control byte turns into printable text that starts
+  // with a backslash.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    const std::string shown = escapeControlCharacters(in);
+    if (code >= 0x20 && code != 0x7f) {
+      EXPECT_EQ(shown, in) << code;
+      continue;
+    }
+    EXPECT_EQ(shown.substr(0, 1), "\\") << code;
+    for (const char c : shown) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << code;
+  }
+  // The C1 controls run from U+0080 to U+009F. UTF-8 writes them as 0xC2 and the code point's own
+  // low byte, and both bytes are escaped.
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t code = 0x80; code <= 0x9f; ++code) {
+    const std::string in = {'\xc2', static_cast<char>(code)};
+    const std::string out = std::string("\\xc2\\x") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(escapeControlCharacters(in), out) << code;
+  }
 }
 
 TEST(TextRoutinesTest, ShortenMiddleKeepsStartAndEndOnCharacterBoundaries) {
@@ -172,6 +207,55 @@
   EXPECT_EQ((cut.size() - mark - 3) % 2, 0u);
   // The byte after the marker is the lead byte 0xC3, never a continuation byte.
   EXPECT_EQ(static_cast<unsigned char>(cut[mark + 3]), 0xC3);
+}
+
+TEST(TextRoutinesTest, ShortenMiddleKeepsLongerCharactersWhole) {
+  // One character of three bytes and one of four. Moving the limit byte by byte makes the cut meet
+  // the characters at different offsets.
+  const std::string units[] = {"\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& unit : units) {
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += unit;
+    for (std::size_t limit = 16; limit < 40; ++limit) {
+      const std::string cut = shortenMiddle(text, limit);
+      EXPECT_LE(cut.size(), limit);
+      const std::size_t mark = cut.find("...");
+      ASSERT_NE(mark, std::string::npos) << limit;
+      EXPECT_EQ(mark % unit.size(), 0u) << limit;
+      EXPECT_EQ((cut.size() - mark - 3) % unit.size(), 0u) << limit;
+    }
+  }
+}
+
+TEST(TextRoutinesTest, ShortenMiddleLimits) {
+  // A text of exactly the limit is returned whole; one byte more is shortened.
+  const std::string twenty = "0123456789abcdefghij";
+  EXPECT_EQ(shortenMiddle(twenty, 20), twenty);
+  const std::string cut = shortenMiddle(twenty + "X", 20);
+  EXPECT_LE(cut.size(), 20u);
+  ASSERT_NE(cut.find("..."), std::string::npos);
+  EXPECT_EQ(cut.front(), '0');
+  EXPECT_EQ(cut.back(), 'X');
+  // A limit below 16 counts as 16.
+  const std::string sixteen = twenty.substr(0, 16);
+  EXPECT_EQ(shortenMiddle(sixteen, 0), sixteen);
+  EXPECT_EQ(shortenMiddle(sixteen, 15), sixteen);
+  EXPECT_EQ(shortenMiddle(sixteen + "X", 3), shortenMiddle(sixteen + "X", 16));
+  EXPECT_LE(shortenMiddle(sixteen + "X", 3).size(), 16u);
+}
+
+TEST(TextRoutinesTest, DisplayNameEscapesBeforeItShortens) {
+  EXPECT_EQ(displayName("a\tb.png"), "a\\tb.png");
+  // The limit counts escaped bytes: 120 newlines become exactly 240 bytes and stay whole, while
+  // 121 become 242 and are shortened.
+  std::string escaped;
+  for (int i = 0; i < 120; ++i) escaped += "\\n";
+  EXPECT_EQ(displayName(std::string(120, '\n')), escaped);
+  const std::string cut = displayName(std::string(121, '\n'));
+  EXPECT_LE(cut.size(), 240u);
+  EXPECT_NE(cut.find("..."), std::string::npos);
+  const std::string longName(5000, '\n');
+  EXPECT_EQ(displayName(longName), shortenMiddle(escapeControlCharacters(longName), 240));
   // displayName does both: escaped first, then at most 240 bytes.
   EXPECT_LE(displayName(std::string(5000, '\n')).size(), 240u);
 }
@@ -188,6 +272,10 @@
       {"-2.png", "'-2.png"},
       {"@SUM(A1).png", "'@SUM(A1).png"},
       {"\tx.png", "'\tx.png"},
+      {"\r,x.png", "\"'\r,x.png\""},  // a carriage return counts as a formula start too
+      {"=", "'="},
+      {"=\"a\",b.png", "\"'=\"\"a\"\",b.png\""},
+      {"\"=1\".png", "\"\"\"=1\"\".png\""},  // starts with a double quote, not with =
       {"a,b.png", "\"a,b.png\""},
       {"=a,b.png", "\"'=a,b.png\""},
       {"say \"hi\".png", "\"say \"\"hi\"\".png\""},
@@ -196,6 +284,21 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(csvCell(in), out) << in;
+  // Read back as a spreadsheet does, each cell gives the name itself, after the added single quote
+  // when the name begins like a formula.
+  const std::string formulaStarts = "=+-@\t\r";
+  for (const auto& entry : cases) {
+    const std::string& name = entry.first;
+    const bool marked = !name.empty() && formulaStarts.find(name.front()) != std::string::npos;
+    EXPECT_EQ(readCsvCell(csvCell(name)), (marked ? "'" : "") + name) << name;
+  }
+  // Every formula start gets its single quote, whatever follows it in the name.
+  for (const char start : formulaStarts) {
+    for (const char* rest : {"", "x.png", "x,y.png", "x\"y\".png"}) {
+      const std::string name = start + std::string(rest);
+      EXPECT_EQ(readCsvCell(csvCell(name)), "'" + name) << name;
+    }
+  }
 }
 
 // Option lists keep empty items, so "a,,b" can be refused by name rather than read as "a,b".
@@ -208,5 +311,24 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(splitList(in), out) << in;
 }
 
+// With another separator a comma is an ordinary character of an item.
+TEST(TextRoutinesTest, SplitListTakesAnotherSeparator) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"", {""}},
+      {"a;b;c", {"a", "b", "c"}},
+      {"a,b", {"a,b"}},
+      {"a,b;c", {"a,b", "c"}},
+      {"a;;b", {"a", "", "b"}},
+      {";a;", {"", "a", ""}},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(splitList(in, ';'), out) << in;
+  // Empty items are kept whichever character separates them, a comma passed explicitly included.
+  const std::vector<std::string> items = {"a", "", "b", ""};
+  for (const char separator : {',', ';', ':', '\t'}) {
+    const std::string text = std::string("a") + separator + separator + "b" + separator;
+    EXPECT_EQ(splitList(text, separator), items) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ridgekit::base
